The many-types case of the component look-up test does not exercise what its comment promises. It claims to put more types on one object than the look-up remembers at once, but 48 fit easily in the table that the look-up keeps. The check on the found component's number also passes whichever component comes back. The case should really overfill the look-up's memory, for single and list look-ups alike, and confirm that every answer is the very component that was added. Otherwise a wrong answer after a remembered type is displaced could go unnoticed.

The comment above `LookupNumbered` says that one object gets more types than the look-up remembers at once, and the test uses a sequence of 48. I know from `CachedCast` that each requested type has its own table of `kSlots + kProbes` entries, which is 64 plus 4, so 68. An object with 48 numbered components and a Transform shows that table at most 49 types. Two types can still collide when their neighbouring slots are full, but that depends on where the type informations happen to lie. The overflow that the comment describes is therefore not guaranteed.

The order of the calls weakens the case further. `ExpectOneLookupNumbered` asks only through `GetComponent`, which returns at the first match. For `LookupNumbered<3>` that means the table sees the Transform and then numbers 0 to 3, about five types, and the matching type comes last. No later type of the same object can push the successful entry out, and that would stay true however many components I added. Raising the count alone is therefore not enough.

The third weakness is the check itself. `Number()` returns the template argument `N`, and it is called through a pointer whose static type is already `LookupNumbered<N>`. Suppose the look-up for number 5 wrongly returned the object of number 4. `c->Number()` would still give 5, and `EXPECT_EQ(c->Number(), N)` would pass. Only the null check above it can fail today, so a stale or mixed-up entry that yields a non-null pointer slips through.

I raise the count to 80, which exceeds 68 even without the Transform. By counting alone, some types must then lose their place in a table that sees them all, wherever their addresses hash. I put the number in a constant with a `static_assert` against `kSlots + kProbes`. This ties the test to an internal detail of the look-up, but the comment makes a claim about that detail, and a table enlarged later would otherwise make the case hollow again without any sign. I prefer the assertion to computing the count from the table size, because each extra type costs template instantiations, and someone should choose that cost deliberately.

To make every table see all the types, `ExpectOneLookupNumbered` now asks `GetComponents` first. That call goes on past the match and casts the remaining components too, so for number 3 the table meets all 80 numbered types instead of the first few. The result must hold exactly one component. `GetComponent` follows and runs against a table in which the matching entry may already have been displaced. The existing two rounds stay, so the second round starts from tables that the first round has overfilled.

For identity, `AddLookupNumbered` returns the pointers that `AddComponent` gave, and both look-ups are compared with the pointer for their number. The braced list evaluates its elements from left to right, so index `N` holds the component numbered `N`. Comparing addresses is the strongest check here, because it does not depend on reading through a pointer that may have the wrong type. I also make `Number()` read a member initialised to `N`. In the example above, the object of number 4 then carries 4 while the check expects 5, so that check can tell the objects apart as well.

The comparison between the two objects `o` and `p` has a similar gap. `EXPECT_NE(o->GetComponent<LookupNumbered<3>>(), mine)` is satisfied by a null result or by any other component of `o`. With the added pointers at hand, I also require the result to equal `added[3]`, and I keep the inequality because it states the intent of that passage. The checks on destroyed components compare with exact pointers or null already, so they need nothing more.

What the test should pin down is that displacement costs only another cast and never changes an answer. That agrees with how `CachedCast` works: a type missing from its few slots goes through `dynamic_cast` again, so I expect the stricter case to pass with the engine as it stands. The file also uses `std::vector` more heavily now, so I include its header directly, along with those for `std::size_t` and for the look-up's constants.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "engine/core/cached_cast.h"
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -28,10 +31,15 @@
     int tag;
 };
 
-// Many types on one object: more than the look-up remembers at once.
+// Many types on one object: more than the look-up remembers at once for a type asked for.
+constexpr int kLookupNumberedCount = 80;
+static_assert(static_cast<std::size_t>(kLookupNumberedCount) >
+                  engine::cached_cast_detail::kSlots + engine::cached_cast_detail::kProbes,
+              "the numbered types must not all fit in the look-up's table");
 template <int N>
 struct LookupNumbered : Component {
-    int Number() const { return N; }
+    int Number() const { return number; }
+    int number = N;  // kept in the object, so that a wrong object gives a wrong number
 };
 
 class ComponentLookup : public testsupport::EngineTest {};
@@ -61,33 +69,46 @@
     }
 }
 
+// Returns the added components; the one numbered N is at index N.
 template <int... N>
-void AddLookupNumbered(SceneObject* o, std::integer_sequence<int, N...>) {
-    (o->AddComponent<LookupNumbered<N>>(), ...);
+std::vector<Component*> AddLookupNumbered(SceneObject* o, std::integer_sequence<int, N...>) {
+    return {o->AddComponent<LookupNumbered<N>>()...};
 }
 
 template <int N>
-void ExpectOneLookupNumbered(SceneObject* o) {
+void ExpectOneLookupNumbered(SceneObject* o, const Component* added) {
+    SCOPED_TRACE(N);
+    // The list look-up goes on past the component it finds, so every type on the object is
+    // cast to this one and some push others out of the table.
+    const std::vector<LookupNumbered<N>*> all = o->GetComponents<LookupNumbered<N>>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], added);
     const auto* c = o->GetComponent<LookupNumbered<N>>();
     ASSERT_NE(c, nullptr) << "LookupNumbered<" << N << "> not found";
+    EXPECT_EQ(c, added);
     EXPECT_EQ(c->Number(), N);
 }
 
 template <int... N>
-void ExpectLookupNumbered(SceneObject* o, std::integer_sequence<int, N...>) {
-    (ExpectOneLookupNumbered<N>(o), ...);
+void ExpectLookupNumbered(SceneObject* o, const std::vector<Component*>& added,
+                          std::integer_sequence<int, N...>) {
+    (ExpectOneLookupNumbered<N>(o, added[N]), ...);
 }
 
 TEST_F(ComponentLookup, ManyTypesAndDestroyedComponentsAreToldApart) {
-    using Seq = std::make_integer_sequence<int, 48>;
+    using Seq = std::make_integer_sequence<int, kLookupNumberedCount>;
     SceneObject* o = SceneObject::Create("o");
-    AddLookupNumbered(o, Seq{});
-    for (int round = 0; round < 2; ++round) ExpectLookupNumbered(o, Seq{});
+    const std::vector<Component*> added = AddLookupNumbered(o, Seq{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectLookupNumbered(o, added, Seq{});
+    }
     // A type another object holds too: each object answers with its own.
     SceneObject* p = SceneObject::Create("p");
     auto* mine = p->AddComponent<LookupNumbered<3>>();
     EXPECT_EQ(p->GetComponent<LookupNumbered<3>>(), mine);
     EXPECT_NE(o->GetComponent<LookupNumbered<3>>(), mine);
+    EXPECT_EQ(o->GetComponent<LookupNumbered<3>>(), added[3]);
     // A destroyed component is no longer found; the next of its type is.
     auto* second = p->AddComponent<LookupNumbered<3>>();
     engine::DestroyImmediate(mine);
